A window positioned by FramePlacement can end up out of reach when the screens change while it is open. If its monitor is unplugged, the resolution drops or a panel takes over its strip of the screen, the title bar may lie where the mouse cannot grab it. After such a change, a window whose title bar can no longer be grabbed should return to the nearest place where the title bar is on a screen. Windows that still show enough title bar to drag should stay where the user left them, and maximized or full-screen windows should be left alone.

FramePlacement reacts to events of the window, not to events of the screens. In eventFilter, the branch for the window's first appearance installs the filters on the native window and on the application. After that, settle is called from there for Expose and Move events of the native window. When a monitor disappears, the window need not receive either event, so nothing here checks whether its title bar still lies on a screen.

Calling settle on a screen change would not be the right answer, even if the event arrived. It returns at once while the margins are the ones it last placed the window with, and otherwise it asks target for a corner, and target gives the place that was chosen when the window opened. The About dialog's target centres it on the primary screen, for example. If the margins had changed too, a user who has since dragged the window somewhere else would see it jump back to its opening place. After a screen change, the starting point has to be where the frame is now.

The tool for this already exists. titleBarOnScreen takes a corner, a frame size, a title bar height and the screen areas, and it returns the nearest corner at which the whole title bar lies on one of them. platform::availableScreenAreas supplies the areas without panels and docks. What is missing is something that notices the change, and a decision about whether the window needs moving at all.

That decision must not be left to titleBarOnScreen alone, because it wants the whole title bar on the screens. People often park a window partly beyond the edge, and plugging in a second monitor should not pull it back. So withinReach asks a milder question: does one area show the full height of the title bar over at least 100 pixels of its width? For a title bar narrower than 100 pixels, the requirement is its whole width.

Take a frame of 600 by 400 at (2200, 100) with a title bar of 24 pixels, on the right of two 1920 by 1080 screens. The right one is unplugged and leaves only the area from (0, 0). Today no code here responds to that, and unless the window manager steps in, the frame stays at x 2200, which is beyond the last column of pixels. With the change, the title bar has no overlap with the remaining area, so titleBarOnScreen returns (1320, 100), and the frame ends flush with the right edge.

Now take the same frame at (1700, 100) when the right screen goes. The left screen still shows 220 pixels of the title bar at its full height of 24, so withinReach is true and the window stays. Had I used titleBarOnScreen without that test, this window would also have moved to x 1320, although the user could still drag it without trouble.

The strip that counts as the title bar is now needed in two places: in titleBarOnScreen and in the new check. The present expression takes the larger of titleBarHeight and LeastVisibleStrip, so that a frame without a title bar still counts as one pixel high. I move that into titleBarOf, which returns the rectangle. titleBarOnScreen then takes strip from its height and builds hidden from the same rectangle, so its results do not change.

The same goes for the request to the window system. settle turns the frame corner into a client corner by adding the left and top margins, and then calls setGeometry with the size the native window has. The new move needs exactly that conversion, and a second copy could easily drift from the first. placeFrame holds it once, and settle passes it the corner and margins it already has.

Unplugging a monitor is rarely a single event. The screen goes, the remaining one may shift its origin, and panels then claim their space, each with its own signal. Reacting to the first signal would measure against areas that are about to change, and the window manager may be moving windows at the same moment. onScreensChanged therefore restarts a single-shot timer on each signal, and the check runs only after 500 milliseconds of quiet.

The signals are screenAdded and screenRemoved of QGuiApplication, together with availableGeometryChanged of each QScreen. The last one covers a lower resolution as well as a panel that grows or appears. A screen that is plugged in later has to be watched too, so the handler for screenAdded connects the new screen before it restarts the timer. Connections to a removed screen end with the QScreen object, and the timer is a child of the placement, so it goes when the placement does.

I start watching in the eventFilter branch where the native window is known to exist, next to the two filters that are installed there. The callback does nothing until placedWith holds a value. Before that, the window has not been placed by its real margins, and settle still has that to do once the window is exposed. Moving it earlier would only compete with that first placement.

Maximized and full-screen windows need their own exit. Their geometry belongs to the window manager, which refits them when the screens change, and a setGeometry request in that state could break them out of it. Two further cases end without a request because the corner comes back unchanged. One is an empty list of areas, and the other is a narrow title bar that is split between two adjacent screens but wholly shown by them together.

The rest of the class's contract holds. The move does not touch placedWith, because the margins it works with are those of the current frame and the window has not been framed anew. framePosition keeps reporting where the frame is, so the date page, which asks for it, probably remembers the rescued place rather than the unreachable one. That seems right to me, since the old place no longer exists on any screen.

A test should pin down both sides of the decision: a window left without a reachable title bar comes back to the nearest corner, and one with 100 or more pixels showing at full height does not move. It should also check that a maximized window gets no request, and that several signals in quick succession lead to one check. Changing screens inside a test probably needs a virtual X server with RandR. The existing expectations for titleBarOnScreen should hold as they are, and they guard the shared titleBarOf.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -21,6 +25,81 @@
 // A strip of the frame that must stay on the screen even where the window
 // manager draws no title bar: the top edge of the window.
 constexpr int LeastVisibleStrip = 1;
+
+// The width of title bar that one screen must show for the user to take
+// hold of it and drag the window.
+constexpr int LeastReachableWidth = 100;
+
+// How long, in milliseconds, the screens must have stayed as they are before
+// the window is checked: one change comes as several signals, and panels and
+// the window manager follow it at their own pace.
+constexpr int ScreenChangePause = 500;
+
+// The part of a frame at corner that counts as its title bar.
+QRect titleBarOf(const QPoint& corner, const QSize& frameSize, int titleBarHeight)
+{
+    return {corner, QSize(frameSize.width(), std::max(titleBarHeight, LeastVisibleStrip))};
+}
+
+// Whether one of the areas shows the title bar in its full height and wide
+// enough to be dragged by.
+bool withinReach(const QRect& titleBar, const QList<QRect>& screenAreas)
+{
+    const int leastWidth = std::min(titleBar.width(), LeastReachableWidth);
+    return std::any_of(screenAreas.cbegin(), screenAreas.cend(), [&](const QRect& area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.width() >= leastWidth && shown.height() == titleBar.height();
+    });
+}
+
+// Asks for the place at which the frame's top-left corner is at corner.
+void placeFrame(QWindow* native, const QPoint& corner, const QMargins& margins)
+{
+    const QPoint client = corner + QPoint(margins.left(), margins.top());
+    native->setGeometry(QRect(client, native->geometry().size()));
+}
+
+// Moves the window to the nearest place with its title bar on a screen when
+// the title bar is out of the user's reach where the window is now.
+void bringTitleBarBack(const QWidget* window)
+{
+    QWindow* native = window->windowHandle();
+    // The window manager itself fits maximized windows to the screens.
+    if (!native || (native->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QMargins margins = native->frameMargins();
+    const QRect frame = native->frameGeometry();
+    const QList<QRect> areas = platform::availableScreenAreas();
+    if (withinReach(titleBarOf(frame.topLeft(), frame.size(), margins.top()), areas))
+        return;
+    const QPoint corner = FramePlacement::titleBarOnScreen(frame.topLeft(), frame.size(),
+                                                           margins.top(), areas);
+    if (corner != frame.topLeft())
+        placeFrame(native, corner, margins);
+}
+
+// Calls changed whenever screens have come, gone or changed the area they
+// leave to windows, once that has come to rest; for as long as owner lives.
+void onScreensChanged(QObject* owner, std::function<void()> changed)
+{
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(ScreenChangePause);
+    QObject::connect(pause, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [pause] { pause->start(); };
+    const auto watch = [pause, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pause,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pause, restart);
+}
 
 } // namespace
 
@@ -59,9 +138,10 @@
 QPoint FramePlacement::titleBarOnScreen(const QPoint& corner, const QSize& frameSize,
                                         int titleBarHeight, const QList<QRect>& screenAreas)
 {
-    const int strip = std::max(titleBarHeight, LeastVisibleStrip);
+    const QRect titleBar = titleBarOf(corner, frameSize, titleBarHeight);
+    const int strip = titleBar.height();
     // Whole on the screens together, as across two side by side: kept.
-    QRegion hidden(QRect(corner, QSize(frameSize.width(), strip)));
+    QRegion hidden(titleBar);
     for (const QRect& area : screenAreas)
         hidden -= area;
     if (hidden.isEmpty())
@@ -111,8 +191,7 @@
     // far, so the request goes out whatever it reports.
     placedWith = margins;
     const QPoint corner = target(native->frameGeometry().size(), margins);
-    const QPoint client = corner + QPoint(margins.left(), margins.top());
-    native->setGeometry(QRect(client, native->geometry().size()));
+    placeFrame(native, corner, margins);
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
@@ -122,6 +201,11 @@
         watchingNative = true;
         window->windowHandle()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Until the window is first exposed, settle() has yet to place it.
+        onScreensChanged(this, [this] {
+            if (placedWith)
+                bringTitleBarBack(window);
+        });
     } else if (watched != window
                && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
         settle();
